When a test that uses TempDir fails, the files that would explain the failure are deleted with the folder, so a developer must rerun under a debugger to see them. Let a developer set the environment variable GC_TEST_KEEP_FAILED to keep the folder if a failure is recorded, or an exception is in flight, when the TempDir goes. The kept folder should be easy to match to its test by name, and its path and a short listing of its contents should go to standard error. Short-name probe folders should still be cleaned up. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. An assertion that an output file has the wrong bytes leaves only the assertion message, because the file itself is gone by the time anyone can look at it. The end-to-end tests compare snapshots and look for output files inside these folders, so the contents are often exactly what a developer needs.

The names do not help either. The constructor builds them from "gc_test_", random bits, a counter and the clock, which keeps them unique but says nothing about which test made them. If several folders stayed behind after a run, a developer would have to open each one to find the right one. Keeping folders is therefore only half of the feature, and the name has to point at the test as well.

I want this to be opt-in. A build machine that runs the suite over and over should not fill its temporary folder, and the header promises that a TempDir is removed when the object goes. An environment variable fits best, because it needs no change to any test and no new parameter on a constructor that many tests already call without arguments. I treat unset, empty and "0" as off, so that a script can switch the option off without unsetting the variable.

A constructor flag or a Keep() method is the obvious alternative. Either would have to be declared in the header and then written into the one test under investigation, followed by a rebuild. The decision depends on the run and not on the test, so it belongs in the environment. It is read once per process through a function-local static, which also works for a TempDir that is constructed during static initialisation.

The next question is how the destructor knows that the test failed. Inside a running test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A folder shared by a whole suite goes when no test is current, and there HasFailure() would not see the failures of the individual tests. For that case I ask UnitTest::Failed(), which covers the run so far. It may keep a shared folder because of a failure in another suite, and I accept that, since one folder too many is cheaper than losing the right one.

Exceptions need separate care. When a test body throws, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() alone would say that all is well, and the folder would vanish in one of the most puzzling kinds of failure. So std::uncaught_exceptions() > 0 counts as a failure too. The cost is that a TempDir which unwinds inside an expected throw is also kept while the option is on.

There is a limit that follows from the timing. A TempDir that goes out of scope before the first failed check is removed, because nothing has failed at that moment. Deferring removal until the end of the test would need a registry of folders and a test listener, which is far more machinery than this need justifies.

For the name, I put the test's own name after the "gc_test_" prefix, and only when the option is on. Adding it always would lengthen every path in every run, and some tests may be sensitive to path length on Windows. Parameterised tests have names with a slash in them, which would create a nested folder, so every character that is not a letter or digit becomes an underscore. The label is cut at 40 characters for the same path-length reason. The random bits, counter and clock still follow it, so uniqueness does not depend on the label.

Take a test named Copies/3 that writes 12 bytes to out.bin and then fails a check. Today its folder is called something like gc_test_1a2b3c4d_0_ followed by the clock value, and the destructor deletes it along with out.bin. With GC_TEST_KEEP_FAILED=1 the folder is called gc_test_Copies_3_1a2b3c4d_0_ followed by the clock value. It stays on disk, and standard error shows "kept" with its path and then the line "  out.bin (12 bytes)". If the same test passes, the folder is removed just as it is now.

The listing is there because the path alone still forces a developer to go and look, while a missing or zero-length file often explains the failure at once. Entries are sorted so that two runs can be compared, and links are reported as links without being followed. I stop after 20 entries and state how many remain, so a test with a folder of 25 entries prints 20 lines and then "  and 5 more". The path is printed before the walk begins, so a failure during the walk does not hide it.

None of this may throw, because it runs in a destructor and possibly during unwinding. The recursive iterator and file_size() can both throw, so the reporting function catches std::exception and prints the reason instead. The existence check in the destructor uses the error_code overload, in line with the remove_all call beside it. If a test has already deleted its own folder, there is nothing to report, and the code falls through to the ordinary removal.

ShortNameOf needs its own treatment. It creates a TempDir as a private probe, and if the calling test had already failed, the new destructor would keep that probe and report it as though it were evidence. I store the short name, remove the probe folder explicitly and then return the name. The destructor then finds no folder and stays quiet. The returned value is the same, since ShortName has read the name before the removal, and callers that compare the result with a real alias are unaffected.

One platform detail shapes the code. The file includes windows.h on Windows, which may define a min macro, so the listing loop tests both bounds in its condition instead of calling std::min. Everything else comes from the standard library or from googletest, which is already included here. The new helpers sit in an unnamed namespace, because no caller needs them.

A test of this would have to run a small failing test in a child process, since the option is read once and a deliberate failure would spoil the parent run. It should pin down four outcomes: a failing test keeps its folder when the variable is 1, a passing test does not, a throwing test keeps its folder, and a value of "0" removes it in each case. It could also check that a failed test which calls ShortNameOf leaves no probe behind. With the variable unset, the constructor produces the same form of name as before and the destructor goes straight to remove_all, so existing tests should see no difference.

@@ -3,13 +3,21 @@
  * UTF-8 paths. Free helpers list hidden names, snapshot a folder tree byte for byte and look up
  * Windows short names. ShortNameOf puts these together: it writes an empty file into a fresh
  * TempDir and asks ShortName about it.
+ *
+ * With GC_TEST_KEEP_FAILED set in the environment (to anything but "0"), the folder of a failed test
+ * is not removed: its name holds the test's name, and its path and contents go to standard error.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +30,84 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The most characters of a test's name that go into a folder's name. Kept small because Windows
+// limits the length of a whole path.
+constexpr std::size_t kMaxLabel = 40;
+
+// The most entries of a kept folder that are listed.
+constexpr std::size_t kMaxListed = 20;
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" mean no. The environment is
+// read once, so the answer is the same for the whole process.
+bool KeepsFailed()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("GC_TEST_KEEP_FAILED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The running test's name and a "_", fit for a folder's name; "" when no test is running.
+std::string TestLabel()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->name()).substr(0, kMaxLabel);
+    // Parameterised tests have a '/' in their names, which would make a nested folder.
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label + "_";
+}
+
+// Whether a failure is known at this moment.
+bool FailureSeen()
+{
+    // A test that throws is marked as failed only after its objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (a folder shared by a suite, say) any failure of the run so far counts.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and what it holds. Called from a destructor, so it must not throw.
+void ReportKept(const fs::path &root) noexcept
+{
+    try {
+        std::cerr << "kept " << root.generic_u8string() << "\n";
+        std::vector<std::string> lines;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            std::string line = "  " + entry.path().lexically_relative(root).generic_u8string();
+            fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                line += " (link)";
+            else if (fs::is_directory(status))
+                line += " (folder)";
+            else if (fs::is_regular_file(status))
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else
+                line += " (special)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+            std::cerr << lines[i] << "\n";
+        if (lines.size() > kMaxListed)
+            std::cerr << "  and " << lines.size() - kMaxListed << " more\n";
+    } catch (const std::exception &e) {
+        std::cerr << "  cannot list it: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,7 +116,11 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     std::ostringstream name;
-    name << "gc_test_" << std::hex << rd() << "_" << counter++ << "_"
+    name << "gc_test_";
+    // Only a folder that may stay needs to tell its test; otherwise paths are kept short.
+    if (KeepsFailed())
+        name << TestLabel();
+    name << std::hex << rd() << "_" << counter++ << "_"
          << std::chrono::steady_clock::now().time_since_epoch().count();
     // Kept with "/" separators, so that texts made from it look the same on
     // every system (Windows takes "/" as well).
@@ -42,6 +132,11 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // A folder that the test itself has removed leaves nothing to keep.
+    if (KeepsFailed() && FailureSeen() && fs::exists(path_, ec)) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // stays behind.
     fs::remove_all(path_, ec);
@@ -157,10 +252,14 @@
 
 std::string ShortNameOf(const std::string &long_name)
 {
-    // The probe folder is removed on return, after ShortName has read the name.
     TempDir probe;
     probe.write(long_name, "");
-    return ShortName(probe.path() / fs::u8path(long_name));
+    std::string name = ShortName(probe.path() / fs::u8path(long_name));
+    // Removed here and not left to the destructor, which would keep the probe if the calling test
+    // has already failed. The probe tells nothing about that failure.
+    std::error_code ec;
+    fs::remove_all(probe.path(), ec);
+    return name;
 }
 
 } // namespace testing_support
